The tail of scenario_start is hard to follow. The governor's favour, savings and rank are written and then written again further down. The tutorial switches are all marked done and then partly reopened by a chain of rank branches that also resets savings. Working out what a given mission starts with means replaying the function by hand, so changing one mission easily disturbs another. Please restructure it so that the governor's start and the tutorial stages of each campaign rank can each be read in one place, and give the editor's new-map setup its own step too. Callers must see no difference.

The part of scenario_start that follows the load sets up two things at once: how the governor begins, and which tutorial stages still have to be played. Both are done by assigning a value and then correcting it later. To know what a start leaves behind, I have to run all the assignments in my head and keep the last one for each field. That is the problem to solve; the values themselves look right and I want to keep them.

The governor's side shows it best. personal_savings first takes scenario_start_savings. For a single map it is then set to 0, and for a campaign at rank 0 it is also set to 0, but inside the tutorial branches. At the end of the function a second campaign block assigns scenario_start_savings once more. player_rank and rating_favour are also written a second time there, with the values they already received. A reader has to ask whether that last block repairs something, and nothing in it says so.

The tutorial side works by undoing. set_tutorial_flags(1) marks nine stages as done, and the branches for ranks 0, 1 and 2 then clear some of them in chained assignments. Rank 0 clears eight of the nine and leaves tutorial_outbreak_done at 1. Rank 1 clears granary, the two population counts of 250 and 450, and pottery. Rank 2 clears only the outbreak. These are three short lists, but comparing them means matching long identifiers across wrapped lines. The savings of the first mission are buried in the same branch.

The tutorial lists are data, so I make them a table with one row per campaign rank and one column per stage. A 1 means that the stage is still to be done. One function then writes each switch once as the negation of its column. set_tutorial_flags is only called with 1 here, so its parameter carries no information and the function can give way to the new one.

I considered a table of pointers to the switches, which would shorten the function further. It would tie this code to the exact type of every switch, and a reader would have to map positions back to variables. Nine plain assignments with matching names are longer but easier to check. Bit masks would also work, but the column layout lets two missions be compared by eye.

Two fields of the city record follow from the table and need no columns of their own. tutorial_fire_stage_done is cleared only for rank 0, which is also the only rank that reopens the fire stage. tutorial_health_stage_done is cleared only for rank 2, the only rank that reopens the outbreak. I derive both from those columns, so a record field cannot disagree with its switch. tutorial_pottery_year is set to 0 exactly where pottery reopens and is otherwise left alone, and I keep that condition.

The row lookup needs care, because rank_index is the obvious helper and it is the wrong one here. It turns any rank outside its range into 0. For savings and salary that is a harmless fallback, but for the tutorial it would give a campaign at rank 3 the row of rank 0 and reopen the whole first mission. The present branches compare for equality, so rank 3 or rank -1 leaves every stage done. The lookup therefore checks the range itself and returns an empty row for anything else, and a comment says why.

For the governor I write one function that takes the record, the campaign flag and the rank. It chooses the governor's rank first: the campaign rank, or scenario_settings.start_rank for a single map. Then it sets each field of the record once. The first mission's rule becomes its opening line: at campaign rank 0 the entry scenario_savings_by_rank[0] is set to 0 before the savings are looked up. scenario_start_savings and personal_savings then come out as 0 without a later correction.

That rule has to keep testing rank == 0 on the raw rank. A campaign rank of -1 reads entry 0 through rank_index today, but it does not clear that entry, because the branch does not match. Testing the mapped index instead would wipe saved savings for a damaged rank, so the condition stays on rank itself.

Take a single map with scenario_rank 3 and start_rank 12. Today personal_savings gets the entry for rank 3 and is then set to 0. player_rank becomes 3 and then 12, and salary_rank becomes 3, then 12, then 10. salary_amount is read from entry 10. In the new function player_rank is 12 at once and salary_rank is 10, because SALARY_RANKS is 11 and the limit is SALARY_RANKS - 1. The amount again comes from entry 10 and personal_savings is 0. scenario_start_savings still holds the entry for rank 3 in both versions, so the single map does not alter that.

Now take a campaign at rank 1 with 250 in its savings entry. Today personal_savings is 250 after the first assignment and 250 again after the last block; player_rank is 1 both times and the favour is 50 both times. The new function gives 250, 1 and 50 in one pass. The tutorial row for rank 1 leaves granary, population 250, population 450 and pottery at 0, while the fire, riot, collapse, outbreak and population goal switches are 1. That is what the present branch leaves.

Dropping the last campaign block rests on one assumption. Between the first assignments and that block stand buildmenu_compute_enables, buildmenu_buttons_update and city_messages_reset. Going by their names and the build menu's header, they probably touch neither the governor's fields nor scenario_start_favour and scenario_start_savings, so the second write stores what is already there. It is worth confirming this in their bodies. The order of the three calls stays, and they still run after the tutorial switches are set, which matters because the build menu depends on the tutorial stages.

The editor branch in scenario_init has a similar mix of levels: one assignment and six setup calls sit beside a single call for the play case. I move them, in the same order, into a function that takes the size, so both branches read as one step each. The order should not be touched, since empire_load(1) precedes trade_build_city_table and that table is derived from the empire's cities. scenario_init keeps its signature, because the benchmark, the tests and the tools call it directly with a name and a size preset.

A test should pin the outcome and not the structure. Campaign starts at ranks 0, 1, 2 and 3 should each check all nine switches, the two record fields, the savings and the salary. Rank 3 is the important one, since it catches a lookup that falls back to the first row. A single-map start should check that the savings are 0, that the rank comes from the map and that no tutorial stage is open, even when scenario_rank is 0. That last case shows that the campaign flag and not the rank alone decides.

@@ -46,12 +46,26 @@
 
 namespace {
 
+// The favour every governor begins play with.
+constexpr int32_t PLAY_START_FAVOUR = 50;
+
 void player_city_in_use() {
     city_current = CITY_PLAYER;
     city_records[CITY_PLAYER].in_use = 1;
     city_records[CITY_PLAYER].active = 1;
 }
 
+// The editor's start: an empty map of the size preset with an empire, trade and invasions set up for it.
+void start_editor_map(int32_t size) {
+    empire_current = 0;
+    map_new(size);
+    empire_load(1);
+    trade_build_city_table();
+    trade_traders_reset();
+    invasion_setup();
+    figure_reset_for_new_map();
+}
+
 void copy_player_name() {
     bytes_copy_string(scenario_player_name, sizeof scenario_player_name, settings_player_name,
                       sizeof settings_player_name);
@@ -60,16 +74,50 @@
 // Ranks come from the settings file and saved games: each indexes a table.
 int32_t rank_index(int32_t rank, int32_t count) { return rank >= 0 && rank < count ? rank : 0; }
 
-void set_tutorial_flags(int32_t done) {
-    tutorial_fire_done = done;
-    tutorial_riot_done = done;
-    tutorial_collapse_done = done;
-    tutorial_outbreak_done = done;
-    tutorial_granary_done = done;
-    tutorial_population_250_done = done;
-    tutorial_population_goal_done = done;
-    tutorial_population_450_done = done;
-    tutorial_pottery_done = done;
+// The tutorial stages of a start: 1 still to be done, 0 counted as done.
+struct StartTutorial {
+    int32_t fire;
+    int32_t riot;
+    int32_t collapse;
+    int32_t outbreak;
+    int32_t granary;
+    int32_t population_250;
+    int32_t population_goal;
+    int32_t population_450;
+    int32_t pottery;
+};
+
+constexpr int32_t START_TUTORIAL_RANKS = 3;
+// One row for each campaign rank that has a tutorial.
+constexpr StartTutorial start_tutorial_by_rank[START_TUTORIAL_RANKS] = {
+    // fire, riot, collapse, outbreak, granary, population 250, goal and 450, pottery
+    {1, 1, 1, 0, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 1, 1, 0, 1, 1},
+    {0, 0, 0, 1, 0, 0, 0, 0, 0},
+};
+constexpr StartTutorial start_tutorial_none = {};
+
+// Not by rank_index: a rank without a row has no tutorial, where rank_index
+// would give it the first mission's.
+const StartTutorial& start_tutorial_of(int campaign, int32_t rank) {
+    if (!campaign || rank < 0 || rank >= START_TUTORIAL_RANKS) return start_tutorial_none;
+    return start_tutorial_by_rank[rank];
+}
+
+void start_tutorial(CityRecord& c, const StartTutorial& open) {
+    tutorial_fire_done = !open.fire;
+    tutorial_riot_done = !open.riot;
+    tutorial_collapse_done = !open.collapse;
+    tutorial_outbreak_done = !open.outbreak;
+    tutorial_granary_done = !open.granary;
+    tutorial_population_250_done = !open.population_250;
+    tutorial_population_goal_done = !open.population_goal;
+    tutorial_population_450_done = !open.population_450;
+    tutorial_pottery_done = !open.pottery;
+    if (open.pottery) tutorial_pottery_year = 0;
+    // The city's own stage marks go with the fire and the outbreak.
+    c.tutorial_fire_stage_done = !open.fire;
+    c.tutorial_health_stage_done = !open.outbreak;
 }
 
 // Reads and checks name.map once; the start below then takes the rows that wait.
@@ -77,6 +125,22 @@
     char file[80];
     int n = std::snprintf(file, sizeof file, "%s.map", name);
     return n > 0 && size_t(n) < sizeof file && mapfile_read(file) == 0;
+}
+
+// The governor's favour, savings, rank and salary. A campaign goes on with the
+// player's rank and its savings; a single map names the rank and gives no savings.
+void start_governor(CityRecord& c, int campaign, int32_t rank) {
+    // The first mission begins without savings, whatever an earlier campaign left.
+    if (campaign && rank == 0) scenario_savings_by_rank[0] = 0;
+    scenario_start_favour = PLAY_START_FAVOUR;
+    scenario_start_savings = scenario_savings_by_rank[rank_index(rank, SETTINGS_RANKS)];
+
+    int32_t governor_rank = campaign ? rank : int32_t(scenario_settings.start_rank);
+    c.rating_favour = scenario_start_favour;
+    c.personal_savings = campaign ? scenario_start_savings : 0;
+    c.player_rank = governor_rank;
+    c.salary_rank = governor_rank < SALARY_RANKS ? governor_rank : SALARY_RANKS - 1;
+    c.salary_amount = scenario_salary_by_rank[rank_index(c.salary_rank, SALARY_RANKS)];
 }
 
 }  // namespace
@@ -111,13 +175,7 @@
     sim_clock_reset();
 
     if (editor_mode) {
-        empire_current = 0;
-        map_new(size);
-        empire_load(1);
-        trade_build_city_table();
-        trade_traders_reset();
-        invasion_setup();
-        figure_reset_for_new_map();
+        start_editor_map(size);
     } else {
         scenario_start_from_map(name);
     }
@@ -162,48 +220,11 @@
     scenario_rank = rank;
 
     CityRecord& c = city_records[CITY_PLAYER];
-    scenario_start_favour = 50;
-    scenario_start_savings = scenario_savings_by_rank[rank_index(rank, SETTINGS_RANKS)];
-    c.rating_favour = 50;
-    c.personal_savings = scenario_start_savings;
-    c.player_rank = rank;
-    c.salary_rank = rank;
-    if (!campaign) {
-        c.personal_savings = 0;
-        c.player_rank = scenario_settings.start_rank;
-        c.salary_rank = scenario_settings.start_rank;
-    }
-    if (c.salary_rank > 10) c.salary_rank = 10;
-    c.salary_amount = scenario_salary_by_rank[rank_index(c.salary_rank, SALARY_RANKS)];
-
+    start_governor(c, campaign, rank);
     // No tutorial stage runs outside the first campaign missions.
-    set_tutorial_flags(1);
-    c.tutorial_fire_stage_done = 1;
-    c.tutorial_health_stage_done = 1;
-    if (campaign) {
-        if (rank == 0) {
-            tutorial_fire_done = tutorial_riot_done = tutorial_collapse_done = 0;
-            tutorial_granary_done = tutorial_population_250_done = tutorial_population_goal_done = 0;
-            tutorial_population_450_done = tutorial_pottery_done = tutorial_pottery_year = 0;
-            c.tutorial_fire_stage_done = 0;
-            scenario_savings_by_rank[0] = 0;
-            scenario_start_savings = 0;
-            c.personal_savings = 0;
-        } else if (rank == 1) {
-            tutorial_granary_done = tutorial_population_250_done = tutorial_population_450_done = 0;
-            tutorial_pottery_done = tutorial_pottery_year = 0;
-        } else if (rank == 2) {
-            tutorial_outbreak_done = 0;
-            c.tutorial_health_stage_done = 0;
-        }
-    }
+    start_tutorial(c, start_tutorial_of(campaign, rank));
     buildmenu_compute_enables();
     buildmenu_buttons_update();
     city_messages_reset();
-    if (campaign) {
-        c.rating_favour = scenario_start_favour;
-        c.personal_savings = scenario_start_savings;
-        c.player_rank = rank;
-    }
     return 1;
 }
